The menu bars are plain tables of lines, and a mistake in one goes unnoticed until somebody opens the menu. A line placed under a separator disappears, an id written on a submenu line is dropped, an item with id 0 does nothing, and two neighbours with the same mnemonic stop that key from triggering either of them.

I want the build to fail on such mistakes in the main, card and database bars, with a message that names the table and the kind of mistake. The menus themselves must stay as they are.

The three bars are arrays of MenuLine, and the meaning of a line depends on its neighbours. A line opens a submenu because the next line is deeper, and it is a separator because its text is null. Nothing in the type says which combinations make sense, so any sequence of well-typed lines compiles.

BuildItems then turns whatever it gets into a menu without complaint. The loop that computes next passes over all deeper lines, and the branch on null text comes first. A separator followed by deeper lines therefore adds one separator, and the deeper lines are passed over. The comment there says so openly, which is fine as a description of the builder but no help to someone who has mistyped a depth.

Take a separator at depth 1 followed by {2, "Word", 7}, and then a line at depth 1. At the separator, next moves past the depth-2 line, so next > i + 1 holds, but !line.text is tested first. The menu gets a separator and no Word item. With the check in place, the depth rule sees a previous line with null text and depth 1, and a current line with depth 2, which is greater than the allowed 1, so compilation stops.

Ids have a similar trap. When a line opens a submenu, its action is marked kMenuSubmenuId, so an id written on that line is lost. This typically happens when a plain item gains deeper lines and its old id is left behind. The opposite mistake is an item that opens nothing and has id 0. By the convention in platform/menus.h, 0 stands for a separator or an item without an id, so such an item has no command to send.

Mnemonics are the least visible case. When two items of one QMenu share a mnemonic, Qt only moves the highlight between them when the key is pressed, and neither is triggered. If somebody adds "&Build Index" next to "&Browse Field" in the database table, everything compiles today and B quietly stops opening Browse Field. With the check, both texts give 'b' at the same depth under the same parent, and the build fails with the message about shared mnemonics.

The tables are compile-time data, so compile time is the right moment to check them. A run-time check in BuildItems would cost something on each build of a menu and would need a way to report the problem in a running program. A unit test could inspect the finished menus, but a skipped line or a dropped id has left no trace in them by then. Looking at the table itself finds the mistake directly, and static_assert needs no reporting code.

For that, the arrays have to be constexpr instead of const. MenuLine is an aggregate with a default member initializer for showsKey, which is allowed in a constant expression, and the texts are string literals. The command ids also have to be constant expressions. They come from the command id header and are probably plain constants, since they are already used in braced initializers as first + 1 and so on, but the first compile has to confirm that. The arrays were already const with internal linkage, so the builders read them exactly as before.

I split the rules into four small constexpr functions rather than one that returns a single verdict. A failed static_assert can only show a fixed message, so a single combined check would say no more than that the table is bad. With one assertion per rule, and the table's name put in front by the preprocessor, the message tells the maintainer which table and which kind of mistake to look for. It does not give the line's index, which I accept as the price of keeping this simple.

The heading rule requires the table to start at depth 0 and each depth-0 line to have a text and at least one deeper line after it. That makes an empty top-level menu an error as well. The id rule can then treat a line that has text and opens nothing as an item, which must have a nonzero id. Any other line must have 0.

The depth rule allows a line to be at most one level deeper than the line before it. The builder itself is more tolerant, because it compares only by greater depth. I still want the stricter rule for the bars, because a skipped level is almost certainly a typing error, and because the mnemonic check depends on it. If depths 1, 3 and 2 followed each other, the last two lines would become siblings with different depths, and a comparison by equal depth would miss them. Once jumps are excluded, siblings always have equal depth.

The mnemonic search starts at a line and continues while the depth is at least that of the line, comparing only lines at exactly that depth. It stops at the first shallower line, which ends the submenu. Headings are compared with each other in the same way, so the bar's own mnemonics are covered too. Letters are folded to lower case, because Alt+S and "&s" name the same key. A doubled ampersand is a literal character and is skipped, and a text without a mnemonic, such as "50%", takes no part.

The search is quadratic in the worst case, and compilers limit the work in one constant expression. Lines without a mnemonic are dismissed before the inner loop, and the inner loop ends with the submenu, so tables of this size should stay well under the usual limits. Each rule is also its own expression, so the costs do not add up.

The context menus in carddoc pass their own tables to BuildMenuLines. Those tables are outside this check, so the builder has to keep its tolerant behaviour for them, and I leave its statements alone. Only its comments gain a remark that the bars' tables exclude the two odd cases. The macro is undefined after its last use, like the other table macros.

No run-time test is needed for the rules, because a successful build is already the proof that the three bars satisfy them. Existing tests that build a bar should see the same items, ids and shortcuts. What is worth doing once by hand is breaking a table in each of the four ways, for instance with a depth-2 line after SEP(1) or an id on a submenu line, and confirming that the matching message appears with the right table name.

@@ -6,6 +6,9 @@
  * splits it into top-level menus, and BuildItems recurses through each one; every item gets its
  * command id through MenuSetCommandId, and leaf items that show keys get them from the command key
  * table.
+ *
+ * CHECK_MENU_TABLE checks the tables of the three bars while they compile, so that a misplaced
+ * line, a lost or missing id or a mnemonic used twice in one menu stops the build.
  */
 #include "records/menu_resources.h"
 
@@ -91,8 +94,94 @@
         {2, "40%", first + 4}, {2, "50%", first + 5}, {2, "60%", first + 6}, {2, "70%", first + 7},         \
         {2, "80%", first + 8}, {2, "90%", first + 9}, {2, "100%", first + 10}, {2, "Other...", first + 11}
 
+// Whether deeper lines follow lines[i] directly, which makes it open a menu.
+constexpr bool OpensMenu(const MenuLine* lines, size_t count, size_t i)
+{
+    return i + 1 < count && lines[i + 1].depth > lines[i].depth;
+}
+
+// Whether the table starts with a heading and each heading has a text and lines of its own.
+constexpr bool HeadingsOpenMenus(const MenuLine* lines, size_t count)
+{
+    if (lines[0].depth != 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i].depth == 0 && !(lines[i].text && OpensMenu(lines, count, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each line is at most one level deeper than the line before it, and no deeper than a
+// separator before it. Siblings then always have the same depth, which MnemonicsDiffer relies on.
+constexpr bool DepthsNest(const MenuLine* lines, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const MenuLine& previous = lines[i - 1];
+        const int deepest = previous.text ? previous.depth + 1 : previous.depth;
+        if (lines[i].depth > deepest)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items have ids and the other lines, whose ids would be lost, have 0.
+constexpr bool IdsFitLines(const MenuLine* lines, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool isItem = lines[i].text && !OpensMenu(lines, count, i);
+        if ((lines[i].id != 0) != isItem)
+            return false;
+    }
+    return true;
+}
+
+// The character after the text's first single ampersand, in lower case; 0 when there is none. A
+// double ampersand stands for the character itself.
+constexpr char MnemonicOf(const char* text)
+{
+    if (!text)
+        return '\0';
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two lines of the same menu share a mnemonic. Qt only moves the highlight between such
+// items when the key is pressed, and triggers neither.
+constexpr bool MnemonicsDiffer(const MenuLine* lines, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char key = MnemonicOf(lines[i].text);
+        if (!key)
+            continue;
+        // The first shallower line ends the menu that lines[i] is in.
+        for (size_t j = i + 1; j < count && lines[j].depth >= lines[i].depth; ++j) {
+            if (lines[j].depth == lines[i].depth && MnemonicOf(lines[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which table breaks which rule.
+#define CHECK_MENU_TABLE(table)                                                                  \
+    static_assert(HeadingsOpenMenus(table, std::size(table)),                                    \
+                  #table " must start with a heading, and headings need a text and deeper lines"); \
+    static_assert(DepthsNest(table, std::size(table)),                                           \
+                  #table " has a line that skips a level or is nested under a separator");       \
+    static_assert(IdsFitLines(table, std::size(table)),                                          \
+                  #table " has an item without an id, or an id on a line that is not an item");  \
+    static_assert(MnemonicsDiffer(table, std::size(table)),                                      \
+                  #table " has two lines in one menu with the same mnemonic")
+
 // Only File, View and Help, with Print Setup the single print item.
-const MenuLine kMainMenu[] = {
+constexpr MenuLine kMainMenu[] = {
     {0, "&File", 0},
     FILE_NEW_OPEN,
     SEP(1),
@@ -104,9 +193,11 @@
     {1, "&About Tessaline...", kCmdAppAbout},
 };
 
+CHECK_MENU_TABLE(kMainMenu);
+
 // MENU_TEXT_FONT_SIZE_STYLE and MENU_TEXT_ALIGNMENT_SPACING expand in place, so their lines nest
 // under Text by their own depths, like the table's other lines.
-const MenuLine kCardMenu[] = {
+constexpr MenuLine kCardMenu[] = {
     {0, "&File", 0},
     FILE_NEW_OPEN,
     FILE_CLOSE_SAVE,
@@ -224,9 +315,11 @@
     WINDOW_HELP,
 };
 
+CHECK_MENU_TABLE(kCardMenu);
+
 // The fourth field is showsKey; false keeps BuildItems from calling SetCommandKeys for this line
 // alone.
-const MenuLine kDatabaseMenu[] = {
+constexpr MenuLine kDatabaseMenu[] = {
     {0, "&File", 0},
     FILE_NEW_OPEN,
     FILE_CLOSE_SAVE,
@@ -271,6 +364,9 @@
     WINDOW_HELP,
 };
 
+CHECK_MENU_TABLE(kDatabaseMenu);
+
+#undef CHECK_MENU_TABLE
 #undef SEP
 #undef FILE_NEW_OPEN
 #undef FILE_TAIL
@@ -296,11 +392,13 @@
         while (next < end && lines[next].depth > line.depth)
             ++next;
         // Null text wins over nesting: any deeper lines after a separator are skipped, not built.
+        // The bars' tables are checked to have none; tables from other files are not.
         if (!line.text) {
             MenuSetCommandId(menu->addSeparator(), 0);
         } else if (next > i + 1) {
             QMenu* sub = menu->addMenu(Cp1252ToQString(line.text));
-            // The submenu's own action is marked kMenuSubmenuId rather than with the line's id.
+            // The submenu's own action is marked kMenuSubmenuId rather than with the line's id,
+            // which the bars' tables are checked to leave 0.
             MenuSetCommandId(sub->menuAction(), kMenuSubmenuId);
             BuildItems(lines, i + 1, next, sub);
         } else {
